The random walk over ItemArray starts some arrays in a room of their storage's, but once the items move to a buffer of their own the array is never given a room again, so most steps can run outside one. Nor does the walk check where the items lie: an array that leaves its room too early, or writes past the room's end, can pass in an ordinary build. The walk should come back to rooms throughout and check placement after every step. Growing to exactly the room's size, and then one item past it, should be pinned down directly too.

The Walk constructor makes one Room of up to 16 items and, for about half of the seeds, hands it to array_ through use_room. That is the only time the walk gives the array a room. From then on the array can leave the room, but nothing brings it back.

It leaves soon. The step that ends in array_ = std::move(target) gives the array a buffer that belongs to a copy, and the step with moved does the same. ItemArray takes over such a buffer whenever the source owns one, which is so for any copy that holds items. Growth past the room's count has the same effect. A single one of these steps is enough, so the remaining steps of a walk mostly test owned buffers, while the borrowed room gets only the opening moves.

The second gap is in what run checks. After each step it compares array_ with model_ through difference, and that looks at size, capacity and contents only. ItemArray's own description says that items move to a buffer of their own only when they outgrow the room. If insert copied everything to a new buffer although the items fitted, the contents would still be right and the walk would pass.

The third gap is in Room itself. It allocates exactly count items, zeroed by make_unique. A write at index count falls outside the allocation, and in a build without a sanitizer it may go unnoticed. The zeros also hide something: if resize forgot to clear new items in a fresh room, they would read as default PackedItem values anyway.

I want to deal with these together, because they are one question: where do the items lie, and what happens to the room. The walk is the right home for most of it, since it already mixes the operations and has a model that tells me how many items the array must hold.

For coming back to a room, I add settle. It makes a Room for model_.size() items plus up to 8 spare, clears the array, calls use_room and inserts the model's items. I clear first because use_room is meant for an empty array. The old Room is replaced only after the array points into the new one, so array_ never refers to freed memory. run calls settle before roughly one step in eight, which keeps both kinds of storage in play for the whole walk.

I considered making settle another case of the switch. Calling it from run is better, because the step that follows always starts from the fresh placement, and I can record data() and capacity() after settling and before the step. The extra draws from random_ change which operations a given seed produces, but the operations themselves remain the same and the seeds still make the walk repeatable.

For the placement check, misplaced takes the recorded pointer and capacity and returns a message or an empty string, in the same manner as difference. The number of items the step needed is the larger of model_.size() and asked_, which only the reserve step sets. If that number fits the recorded capacity, both data() and capacity() must be unchanged. If it does not fit, the capacity must have grown to at least that number and the array must be out of the room.

Take five items and a settle that draws 3 spare places, so the room holds 8. Inserting three copies needs 8, which fits, so the array must still lie at the start of the room. Inserting four needs 9, so it must have left. Under the present checks, an array that moved out for the first insert passes as long as its eight items are right; with misplaced the walk stops with "moved though its items fit".

Three steps do not follow that rule: the copy assigned and moved back, the move and move back, and the move assignment with a copy back. There the array may legitimately end up with another buffer, perhaps a smaller one. They set handed_on_, and misplaced then skips the comparison with the earlier place but still checks the room. Self-assignment needs no such exemption, since ItemArray returns early for it in both forms.

For the room, I allocate kGuards further items after count and fill everything with item_of(kBlank), where kBlank is 0xFFFFFFFF. The walk numbers its items upwards from 1, so it will not produce that value. For a room of 8 there are now 12 items, and a write at index 8 lands in a guard and is seen by blank_from(8). Because the guards follow the room, items.get() still points at its first item and holds still uses count, so code that builds a Room works as before.

What misplaced demands of the room depends on inside_. While the array lies in the room, only the guards have to be blank, because erased items may leave old values behind. When the array leaves, the room is blanked, and from then on all of it must stay blank, so a late write to a room that was given up shows. The guards are checked before that blanking, otherwise an overrun in the very step that leaves would be wiped out. A room of zero items is a valid edge case: holds is false for it, so inside_ is false and its four guards are simply expected to stay blank.

A random walk reaches the exact boundary only by chance, so I also want a direct test. It puts three items in a room of 8 and grows to 8 by pushes, by an insert of copies, by an insert of a range, by resize and by reserve. After each, data() must equal room.items.get() and the capacity must still be 8. Growing to 9 must then take the array out of the room with a larger capacity, and the guards must be blank at both points. I don't pin the exact new capacity, since doubling is a growth policy and reserve asks for just 9.

All of this should hold for ItemArray as it stands: open and reserve call move_to only when the count exceeds capacity(), and clear, erase and a shrinking resize leave the buffer alone. The only new include is algorithm, for std::fill, std::all_of and std::max. The opening comment and the one above Walk describe a walk that only starts in a room, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 // The packed items under a code list: an ItemArray against std::vector over seeded random
-// sequences of every operation, starting in a room of its storage's or in a buffer of its own;
-// an item of the array's own given back to it while it grows; growth past the count its word
-// holds; and moves out of a room, which stays with its storage.
+// sequences of every operation, in rooms of its storage's and in buffers of its own, with where
+// its items lie checked after each; a room left only when the items outgrow it; an item of the
+// array's own given back to it while it grows; growth past the count its word holds; and moves
+// out of a room, which stays with its storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -56,9 +58,22 @@
   return {array.begin(), array.end()};
 }
 
-// A room as a storage allocates it beside itself: the array only borrows it.
+// A room as a storage allocates it beside itself: the array only borrows it. Blank items fill it
+// at first, and a few more follow it as guards, so that a write past its end shows.
 struct Room {
-  explicit Room(std::size_t count) : items(std::make_unique<PackedItem[]>(count)), count(count) {}
+  static constexpr std::size_t kGuards = 4;
+  static constexpr std::uint32_t kBlank = 0xFFFFFFFF;  // no test numbers an item so
+
+  explicit Room(std::size_t count)
+      : items(std::make_unique<PackedItem[]>(count + kGuards)), count(count) {
+    blank();
+  }
+  void blank() { std::fill(items.get(), items.get() + count + kGuards, item_of(kBlank)); }
+  // Whether every item from `first` on, the guards included, is still blank.
+  bool blank_from(std::size_t first) const {
+    return std::all_of(items.get() + first, items.get() + count + kGuards,
+                       [](const PackedItem& item) { return same(item, item_of(kBlank)); });
+  }
   bool holds(const ItemArray& array) const {
     return array.data() != nullptr && array.data() >= items.get() &&
            array.data() < items.get() + count;
@@ -67,23 +82,63 @@
   std::size_t count;
 };
 
-// One random walk: the array and the vector take the same operations; after each, they are
-// equal and no array but the one that was given the room lies in it.
+// One random walk: the array and the vector take the same operations, and now and then the array
+// settles in a new room. After each operation they are equal, no array but the one that was given
+// the room lies in it, and the array has moved only if its items outgrew their place or the
+// operation handed them on.
 class Walk {
  public:
   explicit Walk(std::uint32_t seed) : random_(seed), room_(pick(17)) {
     if (pick(2) == 0) array_.use_room(room_.items.get(), room_.count);
+    inside_ = room_.holds(array_);
   }
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
+      if (pick(8) == 0) settle();
+      const PackedItem* const data = array_.data();
+      const std::size_t capacity = array_.capacity();
+      asked_ = 0;
+      handed_on_ = false;
       const char* done = step_once();
       SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + done);
       ASSERT_EQ(difference(array_, model_), "");
+      ASSERT_EQ(misplaced(data, capacity), "");
     }
   }
 
  private:
+  // Puts the items in a new room with a little to spare. The old room goes last: the array may
+  // still lie in it.
+  void settle() {
+    Room room(model_.size() + pick(9));
+    array_.clear();
+    array_.use_room(room.items.get(), room.count);
+    array_.insert(array_.end(), model_.begin(), model_.end());
+    room_ = std::move(room);
+    inside_ = room_.holds(array_);
+    EXPECT_EQ(inside_, room_.count != 0) << "the items fit the new room";
+  }
+
+  // What is wrong with where the array lies, or with its room, after a step that found it at
+  // `data` with `capacity`; or "".
+  std::string misplaced(const PackedItem* data, std::size_t capacity) {
+    if (!room_.blank_from(inside_ ? room_.count : 0)) {
+      return inside_ ? "a write past the end of the room" : "a write to a room not in use";
+    }
+    const bool inside = room_.holds(array_);
+    if (inside && !inside_) return "in a room it was not given";
+    if (inside_ && !inside) room_.blank();  // a later write to the room left shows
+    inside_ = inside;
+    if (handed_on_) return "";
+    const std::size_t needed = std::max(asked_, model_.size());
+    if (array_.capacity() < needed) return "capacity below what was needed";
+    if (needed > capacity) return inside ? "still in the room it outgrew" : "";
+    if (array_.data() != data) return "moved though its items fit";
+    if (array_.capacity() != capacity) return "capacity changed though its items fit";
+    return "";
+  }
+
   std::size_t pick(std::size_t n) { return n == 0 ? 0 : random_() % n; }
   PackedItem fresh() { return item_of(next_++); }
   // An item of the array's own when it has one, half the time.
@@ -142,7 +197,8 @@
         return "resize";
       }
       case 6:
-        array_.reserve(pick(2 * model_.size() + 9));
+        asked_ = pick(2 * model_.size() + 9);
+        array_.reserve(asked_);
         return "reserve";
       case 7:
         if (pick(4) != 0) return "no clear";
@@ -162,12 +218,14 @@
         expect_own(target, "a copy assigned");
         EXPECT_EQ(difference(target, model_), "") << "copy assigned";
         array_ = std::move(target);
+        handed_on_ = true;
         return "copy assignment and move back";
       }
       case 10: {
         ItemArray moved(std::move(array_));
         expect_own(moved, "a moved array");
         array_ = std::move(moved);
+        handed_on_ = true;
         return "move and move back";
       }
       case 11: {
@@ -177,6 +235,7 @@
         expect_own(target, "an array moved into");
         EXPECT_EQ(difference(target, model_), "") << "move assigned";
         array_ = target;
+        handed_on_ = true;
         return "move assignment and copy back";
       }
       case 12: {
@@ -197,6 +256,9 @@
   ItemArray array_;
   std::vector<PackedItem> model_;
   std::uint32_t next_ = 1;
+  bool inside_ = false;     // the array lies in room_
+  std::size_t asked_ = 0;   // the count this step reserved, if it did
+  bool handed_on_ = false;  // this step gave the array's items to another array and back
 };
 
 TEST(ItemArray, RandomOperationsDoWhatAVectorDoes) {
@@ -204,6 +266,47 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Walk(seed).run(400);
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each way of growing, to the very end of the room and then one item past it: the items stay in
+// the room while they fit, and go to a buffer of the array's own when they do not.
+TEST(ItemArray, ARoomIsLeftOnlyWhenTheItemsOutgrowIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ItemArray&, std::size_t)> grow_to;
+  };
+  const std::vector<Case> cases = {
+      {"pushes",
+       [](ItemArray& a, std::size_t count) {
+         while (a.size() < count) a.push_back(item_of(9));
+       }},
+      {"insert of copies",
+       [](ItemArray& a, std::size_t count) {
+         a.insert(a.begin(), count - a.size(), item_of(9));
+       }},
+      {"insert of a range",
+       [](ItemArray& a, std::size_t count) {
+         const std::vector<PackedItem> range(count - a.size(), item_of(9));
+         a.insert(a.begin(), range.begin(), range.end());
+       }},
+      {"resize", [](ItemArray& a, std::size_t count) { a.resize(count); }},
+      {"reserve", [](ItemArray& a, std::size_t count) { a.reserve(count); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room(8);
+    ItemArray array;
+    array.use_room(room.items.get(), room.count);
+    for (std::uint32_t n = 1; n <= 3; ++n) array.push_back(item_of(n));
+    c.grow_to(array, room.count);
+    EXPECT_EQ(array.data(), room.items.get());
+    EXPECT_EQ(array.capacity(), room.count);
+    EXPECT_TRUE(room.blank_from(room.count)) << "a write past the end of the full room";
+    c.grow_to(array, room.count + 1);
+    EXPECT_FALSE(room.holds(array));
+    EXPECT_GT(array.capacity(), room.count);
+    EXPECT_TRUE(room.blank_from(room.count)) << "a write past the end of the room it left";
   }
 }
 
